In the compressor's callbacks, the sequence that stores the system's last error number and gives -1 is written out again in every callback that reports a failed file operation. Opening a file through CreateFileA, with the check for an invalid handle, also stands twice: once for the compressor's own files and once for the source files. A correction to either rule has to be repeated by hand, and a missed copy would give a wrong error number. State each rule in one place. Error numbers, return values, sharing modes and creation modes must stay as they are.

The callbacks that do file work for the compressor share one convention: when a system call fails, the number from GetLastError goes into *err and the callback gives -1. Today that pair of statements is spelt out eight times, in openFile, readFile, writeFile, closeFile, seekFile, removeFile and twice in openSource. The only variation is the type of the result, because readFile and writeFile give (UINT)-1. Nothing is wrong with any single copy. The weakness is that the convention exists only as a habit, and a new or changed branch can break it without anybody noticing.

The order inside the convention matters as well. GetLastError has to be read before another system call can change the number. The second failure branch of openSource shows this, because it reads the number first and closes the handle afterwards, with a comment to say so. That requirement holds for all eight branches, so it deserves to be stated once, beside the statements it governs. I put it in a small function called fail, which takes err, stores the number and returns -1 as an int.

The second duplication is the opening itself. openFile and openSource both call CreateFileA with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, compare the result with INVALID_HANDLE_VALUE, and report a failure in the same way. They differ in the access, the sharing mode and the creation mode. I move the common part into openHandle, which takes those three as parameters and gives the compressor's file number, or -1 through fail. The comment saying that the Windows handle travels as that file number moves there too, since openHandle is where the cast now happens for both callers.

The sharing modes must not be merged along with the call. openFile shares for reading and writing, because the compressor expects what the C runtime's _open does, while openSource shares for reading only. A default inside openHandle would hide that difference, so each caller passes its own value. In the same way openFile still passes creation(oflag), and openSource still passes OPEN_EXISTING with GENERIC_READ.

I consider a macro for the failure branch, since it could contain the return statement and cope with both result types. A function is better here: it is type-checked, and the return stays in sight at every call. The two unsigned callbacks need only a cast, (UINT)fail(err), which gives the same value as (UINT)-1. For the others, the int -1 converts to INT_PTR, or to the result type of seekFile, without changing its value. In openHandle the conditional expression has an int on one side and an INT_PTR on the other, so the common type is INT_PTR and -1 survives on 32-bit and 64-bit builds alike.

Take a source file that does not exist. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE and the last error is 2, so openSource sets *err to 2 and returns -1. Under the new lines openHandle sees the same invalid handle, fail sets *err to 2, and openHandle returns -1. openSource compares that with -1 and returns -1 itself, before it asks for any file information. When the file opens, the number is cast back to a HANDLE and the rest of the callback works with file as it does now.

A second example is a seek to a position before the start of a file. SetFilePointer gives INVALID_SET_FILE_POINTER and the last error is 131. Both conditions in seekFile hold, so *err becomes 131 and the result is -1, before and after. The condition has to keep its own GetLastError call, because it decides whether there is a failure at all. The second read inside fail gives the same number, as no other system call comes between them.

writeFile has one case that I deliberately leave alone. When WriteFile succeeds but stores fewer than cb bytes, the callback treats it as a failure, although the last error may then be left over from something earlier. Choosing a better number for it would change what is reported, and this work is only about stating the existing rule once. The short write therefore goes through fail like any other failure.

closeFile and removeFile become single conditional returns: 0 when the system call succeeds, otherwise the result of fail. In the second failure branch of openSource, fail replaces only the assignment. The existing comment, CloseHandle and the return of -1 stay in their order, so the number is still read before the handle is closed.

The program packs its sets through platform::writeCabinet, and the test support for packed files calls it too, so neither the signature nor the results of that function may move. A useful test writes a cabinet from ordinary files, unpacks it and compares the contents, which exercises the successful paths. Another names a missing source and expects false with system error 2 in the message. I expect that number to reach the message through the compressor's error structure, but that part still has to be checked.

@@ -91,6 +91,22 @@
     return OPEN_EXISTING;
 }
 
+// How a file callback reports a failed system call: the system's error number goes to the
+// compressor, and -1 is the result. It must come before any other system call, which may change
+// the number.
+int fail(int* err) {
+    *err = (int)GetLastError();
+    return -1;
+}
+
+// Opens a file for the compressor, or gives -1. The Windows handle itself travels as the
+// compressor's file number; the read, write, seek and close callbacks cast it back.
+INT_PTR openHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition, int* err) {
+    HANDLE file = CreateFileA(path, access, sharing, NULL, disposition,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    return file == INVALID_HANDLE_VALUE ? fail(err) : (INT_PTR)file;
+}
+
 FNFCIOPEN(openFile) {
     (void)pmode;
     (void)pv;
@@ -100,24 +116,13 @@
     if ((oflag & (_O_WRONLY | _O_RDWR)) == _O_WRONLY) access = GENERIC_WRITE;
     if (oflag & _O_RDWR) access = GENERIC_READ | GENERIC_WRITE;
     // Shared as the C runtime's _open shares, which the compressor expects.
-    HANDLE file = CreateFileA(pszFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              creation(oflag), FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        *err = (int)GetLastError();
-        return -1;
-    }
-    // The Windows handle itself travels as the compressor's file number; the read, write, seek and
-    // close callbacks cast it back.
-    return (INT_PTR)file;
+    return openHandle(pszFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation(oflag), err);
 }
 
 FNFCIREAD(readFile) {
     (void)pv;
     DWORD count = 0;
-    if (!ReadFile((HANDLE)hf, memory, cb, &count, NULL)) {
-        *err = (int)GetLastError();
-        return (UINT)-1;
-    }
+    if (!ReadFile((HANDLE)hf, memory, cb, &count, NULL)) return (UINT)fail(err);
     // Fewer bytes than asked, or 0 at the end of the file, is a normal result; only a failed call
     // gives -1.
     return count;
@@ -128,18 +133,13 @@
     DWORD count = 0;
     // A write that stores only part of the bytes counts as a failure, since the cabinet would lack
     // the rest.
-    if (!WriteFile((HANDLE)hf, memory, cb, &count, NULL) || count != cb) {
-        *err = (int)GetLastError();
-        return (UINT)-1;
-    }
+    if (!WriteFile((HANDLE)hf, memory, cb, &count, NULL) || count != cb) return (UINT)fail(err);
     return count;
 }
 
 FNFCICLOSE(closeFile) {
     (void)pv;
-    if (CloseHandle((HANDLE)hf)) return 0;
-    *err = (int)GetLastError();
-    return -1;
+    return CloseHandle((HANDLE)hf) ? 0 : fail(err);
 }
 
 // SEEK_SET, SEEK_CUR and SEEK_END are FILE_BEGIN, FILE_CURRENT and FILE_END.
@@ -148,18 +148,13 @@
     DWORD position = SetFilePointer((HANDLE)hf, dist, NULL, (DWORD)seektype);
     // INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which may also be the low half of a real position,
     // so only the last error tells a failure.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        *err = (int)GetLastError();
-        return -1;
-    }
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return fail(err);
     return (__LONG32)position;
 }
 
 FNFCIDELETE(removeFile) {
     (void)pv;
-    if (DeleteFileA(pszFile)) return 0;
-    *err = (int)GetLastError();
-    return -1;
+    return DeleteFileA(pszFile) ? 0 : fail(err);
 }
 
 // The compressor creates its temporary file itself, and only where no file of
@@ -208,12 +203,9 @@
     (void)pv;
     // Sharing for reading only makes the open fail while another program has the file open for
     // writing, and keeps writers out until closeFile ends the handle.
-    HANDLE file = CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        *err = (int)GetLastError();
-        return -1;
-    }
+    INT_PTR source = openHandle(pszName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, err);
+    if (source == -1) return -1;
+    HANDLE file = (HANDLE)source;
     BY_HANDLE_FILE_INFORMATION info;
     FILETIME local;
     // A cabinet holds local time in DOS form, which finishEntry turns back into UTC when
@@ -221,7 +213,7 @@
     if (!GetFileInformationByHandle(file, &info) ||
         !FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) ||
         !FileTimeToDosDateTime(&local, pdate, ptime)) {
-        *err = (int)GetLastError();
+        fail(err);
         // On failure the compressor gets no handle to close, so it is closed here, after the error
         // number has been read.
         CloseHandle(file);
